The limiter tests mostly drive frames that do no work of their own, and they check the measured rate only up to its first value. A limiter that miscounts under load, or that carries frames over from one measurement into the next, could pass them. Please extend the tests to cover frames whose work fits in the frame length, fills it exactly or exceeds it. They should also cover later measurements, including one that mixes quick and slow frames, and the on-screen rate after it changes and with `bFrame` switched off. The existing checks must stay.

`RunLimiter` calls `LimitFrameRate` in a loop and returns the length of the last frame. The loop does nothing between two passes, and under the virtual clock time only moves when something sleeps or advances it. Every frame the helper produces is therefore made entirely of waiting. The only frames with work of their own are the two in the slow-frame test, which calls `platform::clock::Advance` by hand before a single pass.

This leaves the measured rate under load untested. The table expects a frame length of 1000 / `FrameNum` in each row, so a limiter that added that nominal length to its total, instead of the time that really passed, would give the same `measuredFps` in all of them. The rate display exists to show when the machine cannot keep up, and that is exactly the situation the table never creates.

The second gap is what happens after the first measurement. The table checks that `framesCounted` and `accumulatedMs` are back at zero, but it then tears the engine down for the next row. Nothing checks that the old rate stands while the next second accumulates, or that the next value is built only from the frames since the last one.

I give `RunLimiter` a third parameter, `workMs`, which advances the virtual clock before each pass and defaults to 0. With the default, `Advance(0)` moves nothing, so the calls that pass two arguments keep their meaning. The alternative is to keep calling `Advance` next to each single pass, as the slow-frame test does now. That suits one frame, but a measurement at 45 or 50 ms of work needs twenty or more loaded frames, and each test would then need its own loop.

The table gets the same value as a column. The existing rows carry 0 there and keep their expected numbers, and new rows cover work below, equal to and above the frame length. Take `FrameNum` 30 with 45 ms of work. The frame is 45 ms long because the work already exceeds 33 ms. After 22 frames the total is 990 ms and nothing is measured; the 23rd brings it to 1035 ms, and 23000 / 1035 gives 22. The present table can only express `FrameNum` 30 as 33 ms frames that measure 30. A limiter that summed nominal lengths would still have `measuredFps` at -1 after those 23 frames, so the new row tells the two apart.

Some rows now share a `FrameNum`, so a trace that prints only that number would no longer say which row failed. The trace message has to name both the frame number and the work. The comment on `frameMs` also has to change, because the expected length is no longer always 1000 / `FrameNum`.

In the slow-frame test I add the boundary where the work takes exactly 33 ms. The declaration of `LimitFrameRate` says it waits until the frame length has passed, so at 33 ms there is nothing left to wait for and no erase step should be logged. Today the test jumps from 5 ms of work to 40 ms, and a stray extra millisecond at the limit would go unnoticed. The 40 ms and 5 ms checks stay, including the count of 28 erase steps.

Consecutive measurements get a test of their own, because the table rebuilds the engine for every row. After 31 quick frames the rate is 30. Twenty frames of 50 ms then add up to exactly 1000 ms, which is not yet more than 1000, so the rate must still read 30 with 20 frames counted. One more frame makes 21000 / 1050, which is 20. Next, 15 quick frames and 11 slow ones total 495 + 550 = 1045 ms, and 26000 / 1045 gives 24. That last value matters because neither 30 nor 20 is right for a mixed second; only a true average over the interval produces 24.

The drawing test currently stops at the first displayed rate, 25, which equals `FrameNum`, so a display that showed `FrameNum` in both places would pass. Running 21 frames of 50 ms afterwards brings the measured rate to 20 while `FrameNum` stays 25. The units cell of the rate must then change from 105 to 100, and the units cell of `FrameNum` must stay 105. After that I clear the back buffer, set `bFrame` to 0 and run one more pass. The first cell of each number must stay 0, which shows that the setting really controls the drawing. The `DrawNumber4` and `DrawNumber2` checks that follow use row 100 and compare cells they draw themselves, plus one they expect empty, so the clearing does not disturb them.

All the expected values come from integer division and from the rule that a measurement needs more than 1000 ms, which the existing rows already pin down. The virtual clock makes the frame lengths exact, so the new checks do not depend on the speed of the machine. I leave out cases whose result I would have to guess, such as what the display shows before the first measurement, when `measuredFps` is still -1.

@@ -5,11 +5,13 @@
 
 class LimiterTest : public EngineFixture {};
 
-// Runs `frames` limiter passes; returns the last frame's length in ms.
-uint32_t RunLimiter(Engine& en, int frames) {
+// Runs `frames` limiter passes, each after `workMs` ms of the frame's own work; returns the last
+// frame's length in ms.
+uint32_t RunLimiter(Engine& en, int frames, uint32_t workMs = 0) {
     uint32_t last = en.lastFrameTime;
     uint32_t step = 0;
     for (int i = 0; i < frames; ++i) {
+        platform::clock::Advance(workMs);
         en.LimitFrameRate();
         step = en.lastFrameTime - last;
         last = en.lastFrameTime;
@@ -20,25 +22,30 @@
 TEST_F(LimiterTest, FrameLengthAndMeasuredRateFollowFrameNum) {
     struct Case {
         int32_t frameNum;
-        uint32_t frameMs;     // 1000 / FrameNum, FrameNum below 1 counting as 1
+        uint32_t workMs;      // what the frame itself takes before the limiter
+        uint32_t frameMs;     // 1000 / FrameNum, FrameNum below 1 counting as 1; workMs if longer
         int32_t measured;     // after the first measurement
         int framesToMeasure;  // frames until more than 1000 ms accumulated
     };
     const std::vector<Case> cases = {
-        {30, 33, 30, 31},   // 31 × 33 = 1023 ms: 31000 / 1023 = 30
-        {60, 16, 62, 63},   // 63 × 16 = 1008 ms
-        {99, 10, 99, 101},  // 101 × 10 = 1010 ms: 100, shown as 99
-        {200, 5, 99, 201},  // from the settings file: 200 per second, shown as 99
-        {1, 1000, 1, 2},   {0, 1000, 1, 2}, {-7, 1000, 1, 2},
+        {30, 0, 33, 30, 31},   // 31 × 33 = 1023 ms: 31000 / 1023 = 30
+        {60, 0, 16, 62, 63},   // 63 × 16 = 1008 ms
+        {99, 0, 10, 99, 101},  // 101 × 10 = 1010 ms: 100, shown as 99
+        {200, 0, 5, 99, 201},  // from the settings file: 200 per second, shown as 99
+        {1, 0, 1000, 1, 2},    {0, 0, 1000, 1, 2}, {-7, 0, 1000, 1, 2},
+        {30, 20, 33, 30, 31},  // work that fits in the frame changes nothing
+        {30, 33, 33, 30, 31},  // nor does work that fills it
+        {30, 45, 45, 22, 23},  // 23 × 45 = 1035 ms: 23000 / 1035 = 22
+        {60, 300, 300, 3, 4},  // 4 × 300 = 1200 ms: 4000 / 1200 = 3
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frameNum);
+        SCOPED_TRACE(::testing::Message() << "FrameNum " << c.frameNum << ", work " << c.workMs);
         TearDown();
         SetUp();
         e().FrameNum = c.frameNum;
-        EXPECT_EQ(RunLimiter(e(), c.framesToMeasure - 1), c.frameMs);
+        EXPECT_EQ(RunLimiter(e(), c.framesToMeasure - 1, c.workMs), c.frameMs);
         EXPECT_EQ(e().measuredFps, -1);  // nothing measured yet
-        EXPECT_EQ(RunLimiter(e(), 1), c.frameMs);
+        EXPECT_EQ(RunLimiter(e(), 1, c.workMs), c.frameMs);
         EXPECT_EQ(e().measuredFps, c.measured);
         EXPECT_EQ(e().framesCounted, 0);
         EXPECT_EQ(e().accumulatedMs, 0u);
@@ -49,17 +56,34 @@
     OpenWindow();
     e().frameLog = &log;
     (void)RunLimiter(e(), 1);
-    // A frame whose work took 40 ms does not wait at all.
+    // A frame whose work took its whole 33 ms, or more, does not wait at all.
     log.Clear();
-    platform::clock::Advance(40);
-    EXPECT_EQ(RunLimiter(e(), 1), 40u);
+    EXPECT_EQ(RunLimiter(e(), 1, 33), 33u);
+    EXPECT_EQ(RunLimiter(e(), 1, 40), 40u);
     EXPECT_EQ(LoggedSteps(), std::vector<std::string>{});
     // A quick frame waits the rest of its 33 ms, one erase step per millisecond of waiting.
     log.Clear();
-    platform::clock::Advance(5);
-    EXPECT_EQ(RunLimiter(e(), 1), 33u);
+    EXPECT_EQ(RunLimiter(e(), 1, 5), 33u);
     EXPECT_EQ(log.size(), 28u);
     EXPECT_EQ(LoggedSteps(), std::vector<std::string>{"LimiterEraseStep"});
+}
+
+TEST_F(LimiterTest, EachMeasurementCoversOnlyTheFramesSinceTheLastOne) {
+    (void)RunLimiter(e(), 31);
+    ASSERT_EQ(e().measuredFps, 30);
+    // With 50 ms of work, 20 frames make 1000 ms, which is not yet more: the old rate stands.
+    (void)RunLimiter(e(), 20, 50);
+    EXPECT_EQ(e().measuredFps, 30);
+    EXPECT_EQ(e().framesCounted, 20);
+    EXPECT_EQ(e().accumulatedMs, 1000u);
+    (void)RunLimiter(e(), 1, 50);
+    EXPECT_EQ(e().measuredFps, 20);  // 21000 / 1050
+    // Quick and slow frames in one measurement: 15 × 33 + 11 × 50 = 1045 ms, 26000 / 1045 = 24.
+    (void)RunLimiter(e(), 15);
+    (void)RunLimiter(e(), 10, 50);
+    EXPECT_EQ(e().measuredFps, 20);
+    (void)RunLimiter(e(), 1, 50);
+    EXPECT_EQ(e().measuredFps, 24);
 }
 
 TEST_F(LimiterTest, WithBFrameTheRateAndFrameNumAreDrawnInTheDigitFont) {
@@ -80,6 +104,17 @@
     EXPECT_EQ(back.at(311, 25), 105);
     EXPECT_EQ(back.at(335, 10), 102);
     EXPECT_EQ(back.at(351, 10), 105);
+    // A slower second measurement is drawn over the first; FrameNum stays as set.
+    (void)RunLimiter(e(), 21, 50);  // 21 × 50 = 1050 ms: 20 frames per second
+    EXPECT_EQ(back.at(295, 10), 102);
+    EXPECT_EQ(back.at(311, 25), 100);
+    EXPECT_EQ(back.at(351, 10), 105);
+    // Without bFrame neither number is drawn.
+    back.Fill(0);
+    Settings().SetInt("bFrame", 0);
+    (void)RunLimiter(e(), 1);
+    EXPECT_EQ(back.at(295, 10), 0);
+    EXPECT_EQ(back.at(335, 10), 0);
 
     e().DrawNumber4(400, 100, -1234);
     EXPECT_EQ(back.at(384, 100), 110);  // minus 16 pixels left
